The plot window promises that a refused file leaves it as it was, but its tests with a plot already on show do not try this. Cover a window showing a log file and one following the running log, so that a mistyped file name cannot silently lose a plot.

The header of DataLogPlotWindow says that showFile returns false with a reason when a file cannot be read or is not a data log of this program, and that the window is then left as it was. The checks around the two places I want to extend only use files and logs that are accepted. In the first, showFile succeeds and the status text reports two skipped lines. In the second, the plot has just started to follow live.LOG and its temperature series is still empty. If showFile stored the new path or stopped following before it had read the file, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state that a refusal could damage. The file window has a non-trivial status text and four samples left after the two skipped lines. The live window has following() true and a known path. Testing DataLogReader alone would not help, since the promise concerns what the window keeps.

For the file window I use both kinds of refusal: notes.txt, which holds "shopping list" and so has no log header, and none.LOG, which does not exist. Under the present lines neither name reaches this window. Under the new lines each must make showFile return false and fill error, while path() still equals path, the status text equals the one taken beforehand and the temperature series still has 4 points. I clear error before each call, so that the reason for the first file cannot satisfy the check for the second.

For the live window one missing file is enough, because the question there is whether following survives. After the refusal, following() must still be true and path() must still be the path of live.LOG. I do this before the loop that produces the three samples, so the window has to go on taking samples after the refusal. I do not pin the wording of either reason, because the wording for a missing file probably comes from the system. Only the tests change, and the window should already behave this way according to its header.

@@ -214,6 +214,20 @@
     ASSERT_TRUE(plot.showFile(path, &error));
     EXPECT_TRUE(plot.statusText().contains(QStringLiteral(" 2 lines were skipped.")))
         << plot.statusText().toStdString();
+
+    // A file that is refused leaves the plot on show as it was, its status text too.
+    const QString status = plot.statusText();
+    const QString notALog = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(notALog, "shopping list\r\n");
+    for (const QString& refused : {notALog, dir.filePath(QStringLiteral("none.LOG"))}) {
+        error.clear();
+        EXPECT_FALSE(plot.showFile(refused, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(plot.path(), path);
+        EXPECT_EQ(plot.statusText(), status);
+        ASSERT_NE(plot.series(Q::Temperature), nullptr);
+        EXPECT_EQ(plot.series(Q::Temperature)->count(), 4);
+    }
 }
 
 TEST_F(WrittenLog, QuantitiesWhoseRegistersAreNotLoggedAreNotPlotted) {
@@ -368,6 +382,13 @@
     ASSERT_NE(plot->series(Q::Temperature), nullptr);
     EXPECT_EQ(plot->series(Q::Temperature)->count(), 0);
 
+    // A file that is refused does not end the following: the samples below still arrive.
+    QString error;
+    EXPECT_FALSE(plot->showFile(dir.filePath(QStringLiteral("none.LOG")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plot->following());
+    EXPECT_EQ(plot->path(), path);
+
     for (int i = 1; i <= 3; ++i) {
         state.registers.CCR = 100 * i;
         state.registers.CTC = 90 * i; // 5 mAh in 90 s: 200 mA
